When a stored configuration list contains an item whose class is unknown or is not a configuration item class, loading stops with a bare assertion. The same happens when any item is created from a storage and its class cannot be instantiated. The cause lies in the stored data, yet the message tells the user neither the file nor the item. Please report these cases as the storage's ordinary load error, naming the item, the object being loaded around it and the stored class alias, where these are known. Copying an item must keep failing exactly as it does today.

Three checks on the load path treat bad stored data as a programming error. `ItemLoadCreate` asserts that `AItemClass` is not null and that it inherits from `TkyxSonyx_MeasurementHostConfigurationItem`. `CreateWithPendingContext` asserts with "Configuration item class cannot be created" when the factory returns nothing usable. In a load, the class probably comes from a name in the file, so a damaged or hand-edited file can reach any of the three.

The assertion text is the same for every item and every file. Someone who sees it knows that an item class was unsuitable, but not which item, in which list or from which file. The load functions `ItemLoadCreate` and the storage overload of `CreateWithContext` already have the storage, the item's object name and the class alias as parameters, so the information is available and simply goes unused.

The storage already has a way to report this. `LoadErrorRaise` raises `EkyxRTTI_ObjectStorageError` with the file name, an optional position and a cause, and that exception is documented as meaning a file that cannot be loaded as it stands. Using it keeps one kind of error for bad files, and I do not need to invent an exception type or a message format for the file part.

`CreateWithPendingContext` serves both copying and loading, and only loading has a storage to blame. I therefore let it return null when no item comes out, and each `CreateWithContext` overload decides what that means. The alternative is to pass the storage and the names into the shared function as optional parameters. That would give a function about context ownership a second job, and the clone path would have to pass empty values.

The ownership rules stay as they are. By the time the null result is returned, the parked context has been deleted or taken and the slot is empty. An object of a wrong type is still deleted before the function returns. The storage overload can raise afterwards without leaking, because it uses only its own parameters and not the strings held by the context.

The clone overload asserts on the null result with the same text as before. A class that cannot be instantiated while an existing item is being copied is a mistake in the program, and no file is involved. The channel settings code and its tests call `Clone()` in several places, and they get the same items and the same failure as today.

The object name alone is not always enough. A storage that nests elements gets a plain "item_3", and several lists in one file can each have such an item. The storage keeps a stack of the objects it is walking, and `ObjectFromStoreStackLookup(0)` gives the one being loaded, which for `ItemLoadCreate` is the list. Adding its class name to the message tells those items apart in most files. When the stack is empty, that part is left out.

As an example, take "item_3" with the alias "qz-Sample" in a list of class `TSampleItems`, where the class cannot be instantiated. At present the load ends with "Configuration item class cannot be created". With the change, the cause handed to `LoadErrorRaise` is `"item_3" in TSampleItems: its class "qz-Sample" cannot be created`, and the storage puts the file name in front of it. If the same alias leads to a class outside the configuration items, the cause ends in "is not a configuration item class" instead.

Two inputs need care because they can be empty. A root item may be loaded under an empty object name, and quoting that would give a meaningless pair of quotation marks, so the text says "the item" there. An empty alias is likely when an item has the default class of its list, so the alias is quoted only when there is one. With both empty and nothing on the stack, the cause reads "the item: its class cannot be created".

I pass an empty position. The class of a list item is stored under a key that belongs to the list, and `ItemLoadCreate` receives the item's name but not the list's. Guessing the key for `ValuePositionGet` could point to the wrong line, which is worse than giving none. `LoadErrorRaise` explicitly allows an empty position, and the item name is enough to search the file.

What a caller can notice is the exception type. Code that catches `EkyxRTTI_ObjectStorageError` around a load now also sees these cases, while code that expects an assertion for them no longer does. The channel settings code calls `CreateFromStorage` directly, so it too gets the load error for a class that cannot be instantiated. A class of the wrong family passed straight to `CreateFromStorage` still meets the assertion at the start of `CreateWithPendingContext`, since there the calling code chose the class. It still has to be checked that nothing between the handler and the outermost load turns the new exception into something else.

A test should call `ItemLoadCreate` with a null class and with a persistent class outside the configuration items. Both should raise `EkyxRTTI_ObjectStorageError` with the item name and the alias in the message. A third case should call `CreateFromStorage` for a configuration item class without a factory, then create an ordinary item on the same thread, which shows that the slot was left empty. A fourth should pass the same class without a factory to `CreateFrom` and expect the old assertion text, so that copying is pinned as unchanged.

@@ -6,6 +6,10 @@
  * handler creates items through this same path, so reading happens through the context rather than
  * in the per-item store step. Saving goes through the inherited handlers. The registration
  * functions at the end make both handlers known to the storage.
+ *
+ * A stored list item of an unknown or foreign class, and any stored item whose class cannot be
+ * created, is refused with the storage's load error, which names the item. The same failure while
+ * copying an item is a mistake of the program and stays an assertion.
  */
 #include "lib/DSP/kyxMediaHostConfigurationCore.h"
 
@@ -30,8 +34,33 @@
 // constructor chain, whose base takes the context from here).
 thread_local TkyxSonyx_MeasurementHostConfigurationItemCreateContext* GPendingContext = nullptr;
 
+// Names a stored item for a load error: its object name and, when the storage is inside a walk,
+// the class of the object being loaded. A storage that nests elements knows the items of all its
+// lists as "item_<n>", so the name alone would not tell them apart.
+std::string StoredItemDescribe(const TkyxRTTI_ObjectStorage* AStorage, const std::string& AObjectName) {
+  std::string text = "the item";
+  if (!AObjectName.empty()) text = "\"" + AObjectName + "\"";
+  if (AStorage->ObjectStoreStackCount() > 0) {
+    const TObject* owner = AStorage->ObjectFromStoreStackLookup(0);
+    if (owner != nullptr) text += " in " + owner->ClassName();
+  }
+  return text;
+}
+
+// Refuses a stored item because of its class. AProblem completes the sentence "its class ...".
+// The position stays empty: the class is stored under a key of the list, which is not known here.
+[[noreturn]] void StoredItemClassErrorRaise(const TkyxRTTI_ObjectStorage* AStorage, const std::string& AObjectName,
+                                            const std::string& AClassAlias, const std::string& AProblem) {
+  KYX_ASSERT(AStorage != nullptr);
+  std::string cause = StoredItemDescribe(AStorage, AObjectName) + ": its class ";
+  // The alias may be empty, for instance when no class was recorded for the item.
+  if (!AClassAlias.empty()) cause += "\"" + AClassAlias + "\" ";
+  AStorage->LoadErrorRaise("", cause + AProblem);
+}
+
 // Takes ownership of AContext: once it is parked, it is freed either by the item that took it or
-// by this function. The caller receives the new item and owns it.
+// by this function. The caller receives the new item and owns it. The result is null when AClass
+// cannot be created; the caller knows whether stored data or the program is to blame for that.
 TkyxSonyx_MeasurementHostConfigurationItem* CreateWithPendingContext(
     TClass AClass, TkyxSonyx_MeasurementHostConfigurationItemCreateContext* AContext) {
   KYX_ASSERT(AClass != nullptr && AClass->InheritsFrom(TkyxSonyx_MeasurementHostConfigurationItem::StaticClass()));
@@ -51,13 +80,10 @@
   }
   delete GPendingContext;  // a class without factory never took it
   GPendingContext = nullptr;
-  // A null result from the factory also ends in the branch below, since dynamic_cast of null
+  // A null result from the factory is passed on as null as well, since dynamic_cast of null
   // yields null and deleting null does nothing.
   auto* item = dynamic_cast<TkyxSonyx_MeasurementHostConfigurationItem*>(created);
-  if (item == nullptr) {
-    delete created;
-    KYX_ASSERT_MSG(false, "Configuration item class cannot be created");
-  }
+  if (item == nullptr) delete created;
   return item;
 }
 
@@ -118,15 +144,21 @@
     TClass AClass, TkyxRTTI_ObjectStorage* AStorage, const std::string& AStorageObjectName,
     const std::string& AClassAlias) {
   KYX_ASSERT(AStorage != nullptr);
-  return CreateWithPendingContext(
+  TkyxSonyx_MeasurementHostConfigurationItem* item = CreateWithPendingContext(
       AClass, new TkyxSonyx_MeasurementHostConfigurationItemCreateContext_Storage(AStorage, AStorageObjectName,
                                                                                   AClassAlias));
+  // The class usually follows from the stored data, so the failure is reported as one of the file.
+  if (item == nullptr) StoredItemClassErrorRaise(AStorage, AStorageObjectName, AClassAlias, "cannot be created");
+  return item;
 }
 
 TkyxSonyx_MeasurementHostConfigurationItem* TkyxSonyx_MeasurementHostConfigurationItem::CreateWithContext(
     TClass AClass, TkyxSonyx_MeasurementHostConfigurationItem* AItem) {
   KYX_ASSERT(AItem != nullptr);
-  return CreateWithPendingContext(AClass, new TkyxSonyx_MeasurementHostConfigurationItemCreateContext_Clone(AItem));
+  TkyxSonyx_MeasurementHostConfigurationItem* item =
+      CreateWithPendingContext(AClass, new TkyxSonyx_MeasurementHostConfigurationItemCreateContext_Clone(AItem));
+  KYX_ASSERT_MSG(item != nullptr, "Configuration item class cannot be created");
+  return item;
 }
 
 TkyxSonyx_MeasurementHostConfigurationItem* TkyxSonyx_MeasurementHostConfigurationItem::CreateFrom(
@@ -272,8 +304,11 @@
 TkyxSonyx_Persistent* TkyxRTTI_ObjectStorage_MeasurementHostConfigurationItemsClassHandler::ItemLoadCreate(
     TkyxSonyx_PersistentItems*, TkyxSonyx_PersistentClass AItemClass, TkyxRTTI_ObjectStorage* AStorage,
     const std::string& AItemObjectName, int32_t, const std::string& AItemClassAlias) {
-  KYX_ASSERT(AItemClass != nullptr);
-  KYX_ASSERT(AItemClass->InheritsFrom(TkyxSonyx_MeasurementHostConfigurationItem::StaticClass()));
+  // A list without a default item class accepts every class of the persistent family, so an
+  // unsuitable class can come from the file and is reported as a load error.
+  if (AItemClass == nullptr) StoredItemClassErrorRaise(AStorage, AItemObjectName, AItemClassAlias, "is not known");
+  if (!AItemClass->InheritsFrom(TkyxSonyx_MeasurementHostConfigurationItem::StaticClass()))
+    StoredItemClassErrorRaise(AStorage, AItemObjectName, AItemClassAlias, "is not a configuration item class");
   // Creating an item may load lists nested in it through this same handler. Restoring the flag
   // afterwards keeps the names of the remaining items in the current list consistent.
   const bool previous = FPathKeyed;
